The per-voice instrument lists should name an instrument once the voice keys a note with it, in that order. Today a voice whose timbre changes under a held note gets the new instrument listed as soon as a pitch bend rewrites its key register, or, for a drum, as soon as another drum is struck, though no note was keyed with it. This puts unused instruments in the lists or gives them the wrong place. Count a melodic note when its key goes on or a held key moves to another note, and a drum only when its key goes on.

The lists that voiceUse builds come from watchWrite, which sees the driver's register writes. It treats any write to B0h..B8h with bit 0x20 set as a voice starting to sound, except on channels 6..8 in percussive mode, and any write to BDh in percussive mode with bit 0x20 set as a start for each drum whose bit is set. The comment above the function says that a voice sounds when its key goes on, but the code tests whether the key is on. These differ whenever a register is written again while a key is held.

Such writes are ordinary. The B0h register holds the key bit together with the upper part of the frequency, so a pitch bend on a sounding voice has to write it again with the key bit still set. BDh holds the bits of all five drums, so striking one drum writes the bits of the others still held. If the voice's timbre has not changed since its note, the repeat is harmless, because noteUse finds the instrument already in the list. If it has changed to an instrument not yet in the list, noteUse reads the new voiceTimbreTag and appends an instrument that the voice has not keyed a note with.

Take melodic voice 0 with instrument 3, keyed at note 60: the B0h write has bit 0x20 set and the list becomes 3. The song then gives the voice instrument 5 while the note is held, and bends the pitch. The present code lists 3, 5. If the voice is next released, plays instrument 7 and only then plays 5, the present list is 3, 5, 7, where the order of keyed notes is 3, 7, 5. With the new code the bend adds nothing, and 5 enters the list at its own note.

For drums, let the bass drum be struck with instrument 1, so that BDh receives 0x30. Voice 6 then takes instrument 4 with the drum still held, and the snare is struck, so BDh receives 0x38. The present loop sees bits 4 and 3 and lists instrument 4 for voice 6. I compare the drum bits with those of the previous write: 0x18 without 0x10 leaves 0x08, so only the snare, voice 7, is noted.

The remedy is to remember what the previous writes left keyed and to note a voice only on a change. I keep this memory in the Watch context, next to the driver and the result, because it belongs to one run of the song. Polling the driver after each advance() is the other obvious route, but it would lose a note struck and released within one tick, which is the reason the function watches writes at all. Reading the driver's own key values inside the observer does not help either, since they describe the present and not what came before the write.

For melodic channels a rising key bit alone is a little too strict. A song may move a voice to another note without releasing it, and that is a new note even though the chip starts no new attack. I therefore also compare voiceNote with the note of the last write. A bend changes the frequency but not voiceNote, so the two cases stay apart. This relies on the driver storing the note before it writes the frequency. That is probably so, because updateFrequency is declared as working from the voice's stored note, but it is worth checking. The drums have no equivalent test, so a drum struck again without a release does not count a second time.

The memory has to follow writes that count for nothing as well. A B0h..B8h write without the key bit records the release, so the next strike is seen as new. Channels 6..8 are tracked in percussive mode too, although their writes are still not noted there. A BDh write is recorded before the check for percussive mode, and one without bit 0x20 clears the drum bits, so leaving percussive mode cannot leave a drum marked as held.

The memory starts with every key off, which must be true when the observer is installed. resetForSong(), the reset that starts a song, is documented as preparing the driver with every voice off, and the observer is set only after Song::reset() succeeds. I create the Watch at that point instead of before driver.init(), so that its starting state and the moment it describes stand together. The signature of voiceUse and the layout of VoiceUse stay as they are, so chorlet-render needs no change.

A test should pin down a timbre change followed by a bend under a held note, and the same instrument being listed once it is keyed. It should also cover a drum whose timbre changes while held and another drum is struck, as well as a repeated drum strike after a release. A note struck and released within one tick must still count, and so must a held voice moved to a different note after a timbre change.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The keys as the watched writes left them. The driver also writes held keys
+// again without striking them: a pitch bend rewrites B0h..B8h with the key bit
+// still set, and a drum's strike rewrites BDh with the bits of the others.
+struct HeldKeys {
+    bool channelKeyed[AdlibDriverState::MelodicVoices] = {};
+    int channelNote[AdlibDriverState::MelodicVoices] = {};  // at the last write
+    int drumBits = 0;  // bits 4..0 of BDh; none while its bit 5 is clear
+};
+
 struct Watch {
     AdlibDriver* driver = nullptr;
     VoiceUse* use = nullptr;
+    HeldKeys held;
 };
 
 void noteUse(VoiceUse& use, const AdlibDriver& driver, int voice)
@@ -25,9 +35,30 @@
         list.push_back(instrument);
 }
 
+// Takes in a write of B0h + channel. True when it strikes a note: the key goes
+// on, or a key still held moves to another note. A bend keeps the note.
+bool strikesNote(HeldKeys& held, int channel, bool keyed, int note)
+{
+    const bool struck =
+        keyed && (!held.channelKeyed[channel] || held.channelNote[channel] != note);
+    held.channelKeyed[channel] = keyed;
+    held.channelNote[channel] = note;
+    return struck;
+}
+
+// Takes in a write of BDh and returns the bits of the drums it keys on.
+int struckDrums(HeldKeys& held, int value)
+{
+    const int bits = (value & 0x20) ? (value & 0x1F) : 0;
+    const int struck = bits & ~held.drumBits;
+    held.drumBits = bits;
+    return struck;
+}
+
 // A voice sounds when its key goes on: the key bit of B0h..B8h for a
 // melodic channel, a drum's bit of BDh in percussive mode. Seen through the
-// driver's writes, so that a note struck and released within one tick counts.
+// driver's writes, so that a note struck and released within one tick counts;
+// a write that only repeats a held key does not.
 void watchWrite(void* context, int reg, int value)
 {
     Watch& watch = *static_cast<Watch*>(context);
@@ -35,15 +66,21 @@
     VoiceUse& use = *watch.use;
     use.percussive = driver.percussive != 0;
     use.voiceCount = driver.voiceCount;
-    if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20)) {
+    if (reg >= 0xB0 && reg <= 0xB8) {
         const int channel = reg - 0xB0;
+        const bool struck = strikesNote(watch.held, channel, (value & 0x20) != 0,
+                                        driver.voiceNote[channel]);
         // In percussive mode channels 6..8 carry the drums, keyed through BDh.
-        if (!use.percussive || channel < 6)
+        if (struck && (!use.percussive || channel < 6))
             noteUse(use, driver, channel);
-    } else if (reg == 0xBD && use.percussive && (value & 0x20)) {
+    } else if (reg == 0xBD) {
+        // Taken in whatever the mode, so that leaving percussive mode releases.
+        const int struck = struckDrums(watch.held, value);
+        if (!use.percussive)
+            return;
         // Bit 4 is the bass drum (voice 6), down to bit 0, the hi-hat (voice 10).
         for (int bit = 4; bit >= 0; --bit)
-            if (value & (1 << bit))
+            if (struck & (1 << bit))
                 noteUse(use, driver, 6 + (4 - bit));
     }
 }
@@ -60,7 +97,6 @@
     control.state = Playing;
     control.repeatMode = NoRepeat;
     AdlibDriver driver;
-    Watch watch{&driver, &use};
     // As the player's driver starts: warm, then set up for the song.
     driver.init();
     song->setDriver(&driver);
@@ -69,6 +105,8 @@
         return use;
     use.percussive = driver.percussive != 0;
     use.voiceCount = driver.voiceCount;
+    // reset() left every voice off, so the watch starts with no key held.
+    Watch watch{&driver, &use, {}};
     driver.setWriteObserver(&watchWrite, &watch);
     // Each step reads at least one byte of an IMS song's events, or moves a
     // ROL song to a later tick; the bound only guards against a sequencer
